When a full-screen ad cannot be displayed, the game always hears "The ad is not ready to be shown". That is false when the ad was ready and the network failed to display it. It also hides whether the ad has already been used, was destroyed, was never loaded or is really a banner. The text should state the actual cause, while the code stays -23. Likewise, a failCode setting that is fractional or too large for an error code is converted silently. It should be reported as a settings problem and leave the default code in place.

The display failure is produced in one place today, the answer that EndShow schedules. When the outcome is DisplayFailed, it calls events.displayFailed with -23 and the fixed text "The ad is not ready to be shown". Two different paths in Show lead there. One is the readiness test, which fails for a missing entry or one whose ready flag is already cleared. The other is the last line of Show, which passes on whatever outcome was scripted or configured, including DisplayFailed.

For the second path the text is simply wrong. By that point the ad has passed the readiness test, and Show itself has just cleared the flag. The network is meant to be refusing an ad that was ready, yet the handler is told that it was not. Anyone who reads that in a game log looks for a missing load or a double show, although neither happened.

For the first path the text is true but says too little. A handler cannot tell an id of 0 from an ad that has already had its show, an ad that has been destroyed, or a banner id passed to the wrong method. These are different mistakes in the calling code with different remedies. The service holds everything needed to separate them at the moment of the call, so the information is lost only because nobody puts it in the message.

EndShow is the wrong place to work out the cause. When it runs for a network failure, ready is already false, so the entry looks exactly like one that was shown earlier. I could pass a reason as another parameter, but EndShow is declared in the header, and this change should stay inside the source file. Show is the only function that knows which of the two paths it took, so the text has to be chosen there.

I therefore give Show a small local lambda, fail, that schedules the displayFailed event with a given text. It uses Answer with 0.0 seconds, the same delay that both paths pass to EndShow now, so the event still arrives later and never inside the call. The code stays -23 for both paths. Mediation code may branch on that number, and separate codes would be a larger change than the wording needs.

With both failure paths served by Show, the DisplayFailed branch in EndShow has no caller left, so I take it out. The only other caller, FinishShow, already turns DisplayFailed into Closed before it calls EndShow, because the held ad has been reported as displayed. That conversion now matters for a second reason: without it, EndShow would report a failed show as a normal one. I extend the comment there to say so.

The reason for a not-ready ad depends on the ads, the banners and the next id, so it belongs in Shared as a const method. An id of 0 means that no ad was loaded. An entry still in ads has used up its one show. An id in banners gets a hint to use ShowBanner. An id at or above nextId was never given out. Whatever remains was given out once and is in neither map, which means that it has been destroyed, provided that every id drawn from the counter is stored at once, as I believe it is.

I choose the words for a used ad with care. Show clears ready before it looks at a scripted DisplayFailed, so an ad that the network refused is also not ready afterwards, although the player never saw it. "Was already shown" would be false for that ad. "Has already used its one show" is true in both cases, and it avoids an extra flag in the entry just to pick between two phrases.

As an example, suppose id 1 is an interstitial for the unit "inter-a" and it is shown twice. The second call gives -23 and "The ad is not ready to be shown" now. Afterwards it gives -23 and "The ad is not ready to be shown: the INTER ad of unit "inter-a" has already used its one show". If the first show had a scripted DisplayFailed instead, the present text would be the same short sentence. The new one says that the named network could not display the INTER ad of that unit.

I keep the old sentence at the start of the not-ready texts. A log search or a prefix check for it still finds those failures. The network failure no longer contains it, which is intended, because the statement was untrue there. A handler that compares the whole string would notice the difference in either case. I know of none, but the handlers that the game services pass to Show still have to be checked for it.

The order of the tests in Show matters. When a player watches, outcome can still hold the configured headlessShow, and that may be DisplayFailed. The branch for player or Pending comes first and returns, so the overlay opens regardless of that setting. I put the network failure after that branch, where only an immediate outcome can arrive. Placing it directly after the readiness test would have let a headless setting break shows in a window.

The other failure that goes out wrong is the code from the settings. ReadBehaviour reads failCode into a double and casts it to int without a check. A value of 3.7 becomes 3 and nobody is told, while a value such as 1e12 does not fit into an int, so the cast has undefined behaviour. Just above, a fill over 1 is reported through Problem, so silence about failCode is out of step with its neighbour.

I accept the value only when truncation leaves it unchanged and it lies within the limits of int. Otherwise I call s.Problem and keep the present failCode, which is 204 by default. For 3.7 that means one problem and 204 instead of a silent 3. Rounding and carrying on would be the other choice, but a fractional error code has no obvious meaning, and the settings reader's rule for a wrong member is to keep the default. A whole value such as 3 is still taken as it is, and a wrongly typed value leaves the variable at its starting code, so it adds no second problem.

Tests should pin down the text and the code together. One case per cause is enough: id 0, a second show, a destroyed ad, a banner id, an id never given out, and a queued DisplayFailed on a ready ad. For the last of these, the test should also check that no displayed, paid or hidden event follows. For the settings, 3.7 and 1e12 should each yield a problem and leave 204, while 3 should yield 3 and no problem. A DisplayFailed passed to FinishShow should still end in hidden alone.

@@ -9,6 +9,7 @@
 #include "engine/sdk/AdNetworkService.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -80,6 +81,24 @@
         std::function<void(const LoadResult&)> done;
     };
     std::map<AdFormat, std::deque<HeldLoad>> heldLoads;
+
+    // Why `ad` cannot be shown, worded to follow "The ad is not ready to be shown: ". Only
+    // meaningful for an id that has just failed the ready test.
+    std::string NotReadyReason(AdId ad) const {
+        // The value of a failed LoadResult, or of an id the caller never filled in.
+        if (ad == 0) return "no ad was loaded";
+        // Not "was shown": a show that the network failed to display clears `ready` as well.
+        if (auto it = ads.find(ad); it != ads.end())
+            return std::string("the ") + FormatName(it->second.format) + " ad of unit \"" + it->second.unit +
+                   "\" has already used its one show";
+        const std::string id = "id " + std::to_string(ad);
+        // Banners share the counter, so a banner's id can be passed here by mistake.
+        if (auto it = banners.find(ad); it != banners.end())
+            return id + " is the banner of unit \"" + it->second.unit + "\", which ShowBanner shows";
+        if (ad >= nextId) return id + " was never given out";
+        // Given out once and in neither map any more.
+        return id + " has been destroyed";
+    }
 };
 
 // ---- the overlays -----------------------------------------------------------------------
@@ -279,11 +298,16 @@
         s.Problem("fill", "is more than 1");
         r.behaviour.fill = 1.0;
     }
-    // Read through a double and cast back, which drops any fraction. It starts from the current
-    // code, so that value survives if the reader leaves the variable alone.
+    // Read through a double, since the reader knows no integers. It starts from the current code,
+    // so that value survives if the reader leaves the variable alone.
     double code = r.behaviour.failCode;
     s.Number("failCode", code);
-    r.behaviour.failCode = static_cast<int>(code);
+    // A fraction would be lost in the cast, and a value outside int has no defined result there;
+    // both are reported, and the current code is kept.
+    if (std::trunc(code) != code || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        s.Problem("failCode", "is not a whole number that fits an error code");
+    else
+        r.behaviour.failCode = static_cast<int>(code);
     s.Number("revenue", r.behaviour.revenue);
     if (const Json* units = s.Member("unitRevenue")) {
         if (!units->is_object()) s.Problem("unitRevenue", "is not an object");
@@ -443,7 +467,18 @@
     } else if (playerWatches) {
         player = true;
     }
-    if (it == shared_->ads.end() || !it->second.ready) return EndShow(ad, AdShowOutcome::DisplayFailed, std::move(events), 0.0);
+    // A display failure sends its own event and nothing else. The code is the same for every
+    // cause; the text tells them apart. It is settled now, so it describes the ad as it was at
+    // the call, whatever happens to it before the answer runs.
+    const auto fail = [this, &events](std::string error) {
+        Answer(0.0, [failed = std::move(events.displayFailed), error = std::move(error)] {
+            if (failed) failed(-23, error);
+        });
+    };
+    if (it == shared_->ads.end() || !it->second.ready) {
+        fail("The ad is not ready to be shown: " + shared_->NotReadyReason(ad));
+        return;
+    }
     // One load pays for one show: showing the same id again ends in displayFailed until a new ad
     // is loaded.
     it->second.ready = false;
@@ -469,6 +504,14 @@
             shared_->heldShows.push_back({ad, std::move(events)});
         return;
     }
+    // The ad was ready, so this failure is the network's and must not be blamed on the load. It
+    // is tested only here because a watching player gets the overlay whatever headlessShow says.
+    if (outcome == AdShowOutcome::DisplayFailed) {
+        const Ad& a = it->second;
+        fail("The network \"" + behaviour_.name + "\" could not display the " + FormatName(a.format) +
+             " ad of unit \"" + a.unit + "\"");
+        return;
+    }
     EndShow(ad, outcome, std::move(events), 0.0);
 }
 
@@ -481,7 +524,8 @@
     held.events.displayed = nullptr;
     held.events.paid = nullptr;
     // The ad has already been reported as displayed, so a display failure is turned into a plain
-    // close.
+    // close. EndShow relies on this: it ends only shows that were displayed and has no failure to
+    // report.
     EndShow(held.ad, outcome == AdShowOutcome::DisplayFailed ? AdShowOutcome::Closed : outcome, std::move(held.events), 0.0);
     return true;
 }
@@ -497,13 +541,9 @@
                     FormatName(it->second.format), behaviour_.name};
         format = it->second.format;
     }
-    // The game sees a fixed order: displayed, paid, rewarded if earned, then hidden. A display
-    // failure sends its own event and nothing else.
+    // The game sees a fixed order: displayed, paid, rewarded if earned, then hidden. Display
+    // failures never come here; Show answers them itself, where their cause is known.
     Answer(delay, [outcome, events = std::move(events), paid, format] {
-        if (outcome == AdShowOutcome::DisplayFailed) {
-            if (events.displayFailed) events.displayFailed(-23, "The ad is not ready to be shown");
-            return;
-        }
         if (events.displayed) events.displayed();
         if (events.paid) events.paid(paid);
         if (outcome == AdShowOutcome::Watched && format == AdFormat::Rewarded && events.rewarded) events.rewarded();
